On X11 and Wayland desktops, selected text is expected to be available as the primary selection, so that a middle click in another window pastes it. The source view does not offer this: selected text leaves the view only through an explicit Copy. Text the user selects with the mouse, with Shift and a cursor movement, or with Select All should also become the primary selection on platforms that have one. The ordinary clipboard must still change only on Copy, and a click that selects nothing must not replace the text already offered.

The text view writes to the system clipboard in one place, `copy()`. It checks `hasSelection()` and calls `setText` without a mode, which in Qt means the ordinary clipboard. The places that finish a user's selection, namely the end of a drag, the last step of `moveCursor` and `selectAll()`, change the selection but tell the windowing system nothing. On a desktop with a primary selection, a middle click in a terminal therefore pastes whatever some other program offered last.

An example shows the gap. Take a first line `mov ax, 1` and a drag from column 0 to column 3. Today the release stops `dragTimer_` and resets `drag_`, and the primary selection keeps its old content. With the new behaviour the same release puts `mov` there. The ordinary clipboard is the same in both cases, because it is a separate `QClipboard` mode and only `copy()` writes to it.

Qt already has what is needed. `QClipboard::supportsSelection()` says whether the platform has a primary selection, and `setText` takes `QClipboard::Selection` as its mode. Where the platform has none, as is usual on Windows, the call must be skipped, and testing for support at run time is better than a compile-time platform check, because one Linux build can run on different Qt platform plugins. The text conversion should be the one Copy uses, so I put the body of `copy()` into a small file-local function that takes the mode. Both clipboards then receive the same string for the same selection.

The tempting single place is `setSelectionInternal`, since selection changes go through it. I decide against it for two reasons. A drag updates the selection again and again while the pointer moves, so a long selection would be turned into a string and handed to the clipboard many times before the user lets go. It would also catch selections that the program makes itself.

That second point matters for `setSelection`. The replace dialog calls it to put its block back, and searches probably use it to show a match. If those calls took the primary selection, the user could select a word in another window, run a replace here and then find that the word had been displaced. So `setSelection` stays out of this, and a comment above it says why, because the next reader may otherwise take the omission for an oversight.

For the mouse, the release is the right moment: the drag is over and the range is final. The existing condition requires the left button and an active drag, so releasing another button offers nothing. Drags by characters, words and whole lines all share `drag_`, so one call in that branch serves them all. A plain click in the text probably counts as a drag with an empty range as well. The `hasSelection()` check in the shared function then leaves the earlier primary text alone, which is what users of this convention expect.

For the keyboard, the last statement of `moveCursor` is the place, and only when `extend` is true. I also compare the cursor before and after `moveTo`. Holding Shift with a movement key at the end of the text leaves the cursor where it is, and such a key press should neither take the primary selection back from another program nor copy the same text again at every auto-repeat. With the anchor at column 0 and the cursor at column 3 of `mov ax, 1`, Shift+Left gives `mo`, and that becomes the primary text. If further steps shrink the selection to nothing, the last non-empty text, `m`, remains on offer.

A keyboard selection is offered after each step that moves the cursor, since no single event marks its end the way a button release does. Each step builds the selected text once more, so the cost grows with the size of the selection. For assembly sources of ordinary size I consider that acceptable, and a delayed offer would need a timer and extra state in the class. `selectAll()` is simpler: it offers the text once, after the selection is set, and an empty text yields no selection and so changes nothing.

Nothing in the class's interface has to change. The two helpers need only `hasSelection()` and `selectedText()`, which are public, so they can live in the unnamed namespace beside `isBefore`. The summary at the top of the file should mention the primary selection, because the behaviour is spread over three handlers. Pasting on a middle click into this view is a separate matter for the editing layer, since the display layer does not alter the text.

A test should check `supportsSelection()` first and skip the primary-selection checks where it is false. Where it is true, it should pin down that a drag, a Shift movement and Select All each set the primary text, and that an empty click and a call to `setSelection` leave it alone. On every platform it can check that none of these actions touches the ordinary clipboard and that `copy()` still fills it.

@@ -6,7 +6,9 @@
  * both on each paint, so scrolling only needs a repaint. The buffer reports changes through
  * onTextChanged, which refreshes the cached classifier states, the widest line and the selection.
  * Selection changes go through setSelectionInternal, which also restarts the caret and reports the
- * position.
+ * position. A selection the user makes with the mouse, with Shift and a movement or with Select All
+ * is also offered as the primary selection, on platforms that have one, for a middle click in
+ * another window to paste. The ordinary clipboard changes only through copy().
  */
 #include "editor/ui/x86_text_view.h"
 
@@ -44,6 +46,23 @@
 // positions, both return their first argument.
 bool isBefore(TextPosition a, TextPosition b) {
     return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
+// Puts the view's selected text on the clipboard that `mode` names. With no selection that
+// clipboard is left as it was.
+void putSelectedText(const CX86TextView& view, QClipboard::Mode mode) {
+    if (view.hasSelection()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(view.selectedText()), mode);
+    }
+}
+
+// Offers the selected text as the primary selection, which X11 and Wayland desktops paste with
+// the middle button. Other platforms have none, and there this does nothing. A click that only
+// places the cursor keeps the text offered before, as other programs do.
+void offerPrimarySelection(const CX86TextView& view) {
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        putSelectedText(view, QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -157,6 +176,8 @@
     moveTo(position, false);
 }
 
+// A selection set from code, such as the block of the replace dialog, is not offered as the
+// primary selection: it would displace text the user has selected in another window.
 void CX86TextView::setSelection(TextPosition start, TextPosition end) {
     setSelectionInternal(validPosition(start), validPosition(end));
     // Any explicit selection cancels the column that Up and Down aim for.
@@ -260,7 +281,14 @@
     }
     // Other moves are computed by caretMove from the current cursor, with the page size passed for
     // PageUp and PageDown.
+    const TextPosition before = cursor_;
     moveTo(caretMove(*buffer_, cursor_, movement, {preferredColumn_, page}), extend);
+    // A keyboard selection has no end event like a button release, so each step offers it. A step
+    // that moves nowhere, such as one past the end of the text, does not take the primary
+    // selection back from another program.
+    if (extend && cursor_ != before) {
+        offerPrimarySelection(*this);
+    }
 }
 
 // ---- scrolling ----
@@ -741,6 +769,9 @@
     if (event->button() == Qt::LeftButton && drag_ != Drag::None) {
         dragTimer_.stop();
         drag_ = Drag::None;
+        // Offered once the drag is over rather than on each move, so a long selection is not
+        // copied again for every step of the pointer.
+        offerPrimarySelection(*this);
     }
 }
 
@@ -804,9 +835,7 @@
 
 void CX86TextView::copy() {
     // Copy works on read-only buffers too, and with no selection the clipboard is left as it was.
-    if (hasSelection()) {
-        QGuiApplication::clipboard()->setText(QString::fromStdString(selectedText()));
-    }
+    putSelectedText(*this, QClipboard::Clipboard);
 }
 
 void CX86TextView::selectAll() {
@@ -814,6 +843,8 @@
     // The anchor goes to the start of the text and the cursor to its end.
     setSelectionInternal({0, 0}, endOfText());
     ensureCursorVisible();
+    // Select All is a selection by the user, like a drag over the whole text.
+    offerPrimarySelection(*this);
 }
 
 void CX86TextView::showMessage(const QString& text) {
